The off-screen render tests never exercise RenderPicture's pictureMade callback. Cover it: a caller should hear of the picture exactly once, before progress is first asked, and get the same picture as without it. Sizes that give no picture should not trigger the callback.

RenderPicture takes an optional pictureMade function. Its contract says that the function is called once the picture is allocated and filled with the background, before the drawing starts. The out-of-range loop calls RenderPicture with only the scene, w and h, so it pins the null image and says nothing about the callback. If a render announced a picture for a refused size, or announced it late or twice, that loop would still pass. A caller that relies on the announcement, probably to time the allocation or to update its display, would then be misled.

There are two sides to pin, and I keep them where they belong. The refused sizes are already listed in the loop, so I pass a callback in the existing null-image check there instead of repeating the list in another test. The order relative to the drawing needs a render that really asks its progress, so it gets its own test with the Busy scene at 300 x 300. I record the value of asked at each announcement in a vector, because one comparison then covers both the number of announcements and their timing. A plain flag would miss a second call.

For the pair {16385, 10}, the present check sees only that the image is null. With the callback passed, made must also still be false after the call. For the Busy scene, askedWhenMade must equal a vector holding the single value 0. An announcement after the first progress question would give 1 or more, two announcements would give two elements, and a missing one would leave the vector empty.

The order check would mean little if the progress were not asked at all, so the test also requires asked to be above 0. Finally, it compares the announced picture with one rendered without progress or callback, since listening must not change what is drawn. The new test passes nullptr for the statistics, because the render's counts are a separate matter. No header is needed beyond what these tests use, as the lambdas convert to the parameter's type at the call.

@@ -70,7 +70,11 @@
   for (const auto& [w, h] :
        std::vector<std::pair<int, int>>{{0, 10}, {10, 0}, {16385, 10}, {10, -3}}) {
     EXPECT_FALSE(PictureSizeValid(w, h)) << w << "x" << h;
-    EXPECT_TRUE(RenderPicture(BoundaryOnly(), w, h).isNull()) << w << "x" << h;
+    bool made = false;
+    const auto tell = [&made] { made = true; };
+    EXPECT_TRUE(RenderPicture(BoundaryOnly(), w, h, nullptr, nullptr, tell).isNull())
+        << w << "x" << h;
+    EXPECT_FALSE(made) << w << "x" << h;
     EXPECT_FALSE(RenderSvg(BoundaryOnly(), w, h).has_value()) << w << "x" << h;
   }
   const QImage one = RenderPicture(Scene{}, 1, 1);
@@ -148,6 +152,23 @@
   }
 }
 
+// The caller hears of the picture once, before the progress is first asked.
+TEST(PictureRender, ThePictureIsAnnouncedOnceBeforeTheDrawing) {
+  const Scene scene = Busy();
+  int asked = 0;
+  const RenderProgress progress = [&asked](long long, long long) {
+    ++asked;
+    return true;
+  };
+  std::vector<int> askedWhenMade;
+  const QImage told =
+      RenderPicture(scene, 300, 300, &progress, nullptr,
+                    [&askedWhenMade, &asked] { askedWhenMade.push_back(asked); });
+  EXPECT_EQ(askedWhenMade, std::vector<int>{0});
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(told, RenderPicture(scene, 300, 300));
+}
+
 TEST(PictureRender, ProgressThatSaysStopEndsTheRenderWithNoPicture) {
   const Scene scene = Busy();
   int asked = 0;
